Setting a running layer's touch mode, touch priority or swallowing flag to the value it already has still takes the layer out of touch dispatch and puts it back. A control the player is pressing can then stop following the finger, although nothing about it changed. Repeating a setting should leave the layer's touch input undisturbed, while a real change should still take effect at once.

setTouchMode, setTouchPriority and setSwallowsTouches share one shape today. If the layer is touch-enabled and running, they call unregisterTouches, store the value, and call registerTouches. None of them compares the argument with the stored field, so a call that changes nothing costs as much as one that does. The cost is more than wasted work, because TouchDispatcher keeps the touches a single-touch delegate has claimed inside that delegate's own entry. A fresh registration therefore probably starts with no claimed touches, and the moved and ended phases of a finger already down no longer reach the layer. For the player, a held button goes dead or stays drawn as pressed. The new entry probably also lands behind other delegates of equal priority.

Take a running, touch-enabled layer whose touchPriority_ is 0. Under the present lines, setTouchPriority(0) unregisters it, writes 0 over 0 and registers it again. With the comparison in front, the same call returns at once and the dispatcher hears nothing. A call with -1 differs from 0, so the layer stores -1, unregisters once and registers once with the new priority, as it does now. On a layer that is not running, or has touch disabled, -1 is only stored, which also matches today.

The comparison belongs in the setters rather than in their callers. Menu, for example, sets its mode, priority, swallowing and enabled state in a row, and such code should not have to ask what is already set. Teaching the dispatcher to carry claimed touches over to a new entry would be a larger change, and it would have to decide what a claim means after a switch to all-at-once mode. A repeated value raises no such question, because the existing registration is already right.

With the early return in place, I also store the value first and test touchEnabled_ and isRunning() once, instead of testing the same condition on both sides of the assignment. This order is safe as long as unregisterTouches does not depend on touchMode_. It removes the layer in both of its delegate roles, so a switch from AllAtOnce to OneByOne leaves no old entry behind. That dependency is easy to break later, so I state it in the comment above the setters. The comment at the top of the file describes what the setters do on a layer that is not running, and it should now cover the running case too.

A test should put a OneByOne layer in the running scene, let it claim a touch, call each of the three setters with its current value, and check that the moved and ended phases still arrive. A second check should change the priority for real and confirm that the next touch is offered in the new order. A genuine change in the middle of a touch still registers the layer afresh, and I leave that behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Ties a node to touch and Back key input for as long as it is in the running tree. On a layer
  * that is not running the setters only store their value; onEnter registers it with the director
- * from those fields, and onExit removes it. LayerColor adds a filled rectangle whose colour and
- * alpha are kept as the node's own colour and opacity.
+ * from those fields, and onExit removes it. On a running layer a setter acts only when its value
+ * really changes, so repeating a setting keeps the touches the layer has claimed. LayerColor adds
+ * a filled rectangle whose colour and alpha are kept as the node's own colour and opacity.
  */
 #include "engine/scene/Layer.h"
 
@@ -52,22 +53,30 @@
 }
 
 // Changing how the layer listens re-registers it, so the dispatcher never holds a stale entry.
+// Setting the same value again leaves the entry alone, since a new one would not know the touches
+// already claimed. unregisterTouches() removes both roles, so it may run after the mode changed.
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchEnabled_ && isRunning()) unregisterTouches();
+    if (mode == touchMode_) return;
     touchMode_ = mode;
-    if (touchEnabled_ && isRunning()) registerTouches();
+    if (!touchEnabled_ || !isRunning()) return;
+    unregisterTouches();
+    registerTouches();
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchEnabled_ && isRunning()) unregisterTouches();
+    if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) registerTouches();
+    if (!touchEnabled_ || !isRunning()) return;
+    unregisterTouches();
+    registerTouches();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (touchEnabled_ && isRunning()) unregisterTouches();
+    if (swallows == swallows_) return;
     swallows_ = swallows;
-    if (touchEnabled_ && isRunning()) registerTouches();
+    if (!touchEnabled_ || !isRunning()) return;
+    unregisterTouches();
+    registerTouches();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
